The benchmark's `timings` reports how many seconds the kernel's sweep takes, but nothing about how its work was spread over the threads. When extra workers bring little speedup, a reader cannot tell an uneven split from other causes. Please have the returned dict also give, for that same sweep, `kernel_threads` (the workers it ran with), `kernel_multiply_adds` (their total), `kernel_busiest` (the most that one worker did on columns it swept itself) and `kernel_shares` (pieces of other workers' blocks taken on). Existing keys keep their meaning, and no further sweep should be run.

`timings` runs the kernel once on its own, by calling `computeSelectedOnPattern` with the factor as matrix, pattern and target, and stores the elapsed seconds in `times.kernel`. The vector of values that the call returns is dropped at once. So the dict says how long the sweep took for a given `workers`, and `nnz_factor` says how large the factor is, but nothing connects the two. If eight workers are hardly faster than two, the benchmark cannot show whether one worker had most of the columns.

The kernel already records what is needed. `SelectedEntries` offers `threadWork()` after `fill`, with one `ThreadWork` for each worker: its runs, its columns, its multiply-adds and the shares it took of other workers' blocks. `computeSelectedOnPattern` is described as both steps into a fresh vector, so the object that holds this record is gone when it returns. The information is lost only because `timings` uses the convenience function.

I therefore take the two steps myself in a small helper, `sweepFactorPattern`, which constructs `SelectedEntries` with the same arguments, fills a vector of `valueCount()` values and sums up the record. The alternative is to keep the present call and add a counted sweep beside it. That would double the cost of the extra run, and with several threads the counts could belong to a different split from the one that was timed. With one sweep, the seconds and the counts describe the same run.

What the stopwatch covers should stay comparable. It now spans the constructor, the vector's allocation, the sweep and the release of both. In the helper, `entries` and `values` are locals that are destroyed before it returns, so `clock.lap()` still comes after all of that. The only addition is a loop over the workers, which is negligible. Calling the kernel's class directly also raises the question of failures, and `withModuleFailures` exists for a host that does so: it passes `InversionError` and `std::bad_alloc` through and turns a `std::length_error` from the vector into the module's own message. The convenience function probably reports failures in the same way.

I return four plain integers rather than a list with one dict per worker. The other values in the dict are numbers, and a benchmark that takes minima or medians over repeated calls can treat the new ones alike. The total, the maximum and the number of workers are enough to judge the balance: `kernel_multiply_adds / (kernel_threads * kernel_busiest)` is 1 for a perfectly even split. `kernel_threads` is the size of the record, so a worker that swept nothing still counts, and it can be smaller than `workers`, because a sweep with a single run has one worker only.

Take a dense 3 × 3 matrix with `workers` = 1. Its factor's columns have 2, 1 and 0 rows below the diagonal, and a column of c such rows counts c·(c + 1) multiply-adds, so the total is 6 + 2 + 0 = 8. At present the dict gives `nnz_factor` 6 and the seconds. With the change it also gives `kernel_threads` 1, `kernel_multiply_adds` 8, `kernel_busiest` 8 and `kernel_shares` 0. For a 4 × 4 diagonal matrix `nnz_factor` is 4 and both multiply-add figures are 0, so whoever forms the ratio above has to allow for a zero denominator.

One limit belongs in the comments. A worker's multiply-adds are those of the columns it swept itself, and pieces that it took from another worker's block appear only as shares. A high `kernel_busiest` together with many shares is therefore less alarming than the same figure with none. That is why `kernel_shares` is reported too, and why the comment above `timings` says what `kernel_busiest` counts.

A test can compute the sum of c·(c + 1) from the column starts that `factor` returns and compare it with `kernel_multiply_adds` for several worker counts, since the total does not depend on the split. With one worker, `kernel_busiest` must equal the total and `kernel_shares` must be 0. With more, the test should only require that `kernel_busiest` is at most the total and `kernel_threads` at most `workers`, because the split itself may vary between runs.

@@ -73,6 +73,33 @@
     return kernelOperand(arrays);
 }
 
+// What the threads of one sweep did together. A thread's multiply-adds are those of
+// the columns it swept itself; its pieces of other threads' blocks count as shares.
+struct SweepWork {
+    std::uint64_t threads = 0;
+    std::uint64_t multiplyAdds = 0;
+    std::uint64_t busiest = 0;  // the most multiply-adds of one thread
+    std::uint64_t shares = 0;
+};
+
+// The kernel's lean sweep on the whole lower pattern of L, its values dropped.
+// Needs no GIL.
+SweepWork sweepFactorPattern(const CscView& L, unsigned workers) {
+    return withModuleFailures([&] {
+        SelectedEntries entries(L, L, nullptr, &L, workers);
+        std::vector<double> values(entries.valueCount());
+        entries.fill(values.data());
+        SweepWork work;
+        work.threads = entries.threadWork().size();
+        for (const ThreadWork& thread : entries.threadWork()) {
+            work.multiplyAdds += thread.multiplyAdds;
+            work.busiest = std::max(work.busiest, thread.multiplyAdds);
+            work.shares += thread.shares;
+        }
+        return work;
+    });
+}
+
 }  // namespace
 
 py::tuple selectedInverse(std::uint64_t n, const py::array& indptr, const py::array& indices,
@@ -141,7 +168,10 @@
 // benchmark. "kernel" is the kernel's sweep alone as the call runs it, the lean
 // sweep on the factor's whole lower pattern (an extra run); "permute" the layer's
 // time beyond it: its checks and plan, the pattern in A's order and the values put
-// in place.
+// in place. Of that same extra run, "kernel_threads" is the number of its workers,
+// "kernel_multiply_adds" their total, "kernel_busiest" the most that one of them did
+// on columns it swept itself, and "kernel_shares" the pieces of other workers'
+// blocks taken on.
 py::dict timings(std::uint64_t n, const py::array& indptr, const py::array& indices,
                  const py::array& data, const std::string& ordering, unsigned workers) {
     const CscArrays A = cscArrays(n, n, indptr, indices, data);
@@ -150,6 +180,7 @@
     std::unique_ptr<FactorInverse> inverse;
     std::uint64_t factorEntries = 0, resultEntries = 0;
     double prepareSeconds = 0, writeSeconds = 0;
+    SweepWork work;
     Factored factored;
     {
         py::gil_scoped_release release;
@@ -157,7 +188,7 @@
         const KernelOperand L = factorOperand(*factored.L);
         factorEntries = L.view.jc[n];
         Stopwatch clock;
-        computeSelectedOnPattern(L.view, L.view, nullptr, L.view, workers);
+        work = sweepFactorPattern(L.view, workers);
         times.kernel = clock.lap();
         inverse = std::make_unique<FactorInverse>(permutedFactor(*factored.L),
                                                   InverseOptions{Selection::kFactorPattern, workers, true});
@@ -175,6 +206,10 @@
     d["permute"] = times.permute;
     d["nnz_factor"] = factorEntries;
     d["nnz_result"] = resultEntries;
+    d["kernel_threads"] = work.threads;
+    d["kernel_multiply_adds"] = work.multiplyAdds;
+    d["kernel_busiest"] = work.busiest;
+    d["kernel_shares"] = work.shares;
     return d;
 }
 
